The cgroup limit is looked up in fixed places under sys/fs/cgroup, with the process's cgroup path appended as it stands. That fails where the hierarchy is mounted elsewhere. It also fails in a container whose mount shows only its own part of the hierarchy: a tighter limit on a group inside the container is missed, and the room reported is too large.

Please find the process's cgroup levels through the mounts the kernel lists for the process, taking account of which part of the hierarchy each one shows. Where that listing is absent or has no fitting mount, the present places should still serve.

The cgroup lookup in cgroup_figure combines two pieces of information. One is the path of the process's cgroup, which cgroup_paths takes from a table with entries such as "0::/path" and "N:memory:/path". The other is the folder in which the hierarchy appears, and that one is assumed: sys/fs/cgroup or its unified folder for v2, and sys/fs/cgroup/memory for v1. The path is appended to that folder, and each level up to the root is examined.

The assumption hides two separate claims. The first is that the hierarchy is mounted at the usual place. The second is that the mounted folder stands for the cgroup "/", so that the path can be appended unchanged. Neither is guaranteed by the kernel. An administrator may mount cgroup2 at another folder, and a container runtime may bind only the container's own cgroup onto sys/fs/cgroup/memory while the process still sees its full path from the host.

The second case is the more harmful one, because it gives a plausible but wrong figure. Take a v1 process whose path is /docker/ab/job, in a container where the mount at /sys/fs/cgroup/memory shows /docker/ab. The present code looks in sys/fs/cgroup/memory/docker/ab/job, then in docker/ab and docker below the same folder, and finally in sys/fs/cgroup/memory itself. The first three folders do not exist there. The last one is the container's own cgroup, so the container's limit is found by luck, while the limit of the job group is never read.

With numbers, let the container's limit be 8000000000 bytes with 1000000000 in use, let the job group's limit be 2000000000 with 500000000 in use, and let there be no inactive file cache. The present lines report a room of 7000000000 and a limit of 8000000000. The process is in fact refused memory after another 1500000000 bytes. With the mount taken into account, the path seen from the mount is /job, the folders are sys/fs/cgroup/memory/job and sys/fs/cgroup/memory, and the room becomes 1500000000 with a limit of 2000000000.

The first case is simpler. If cgroup2 is mounted only at /mnt/cgroup and the path is /batch, the present code reads sys/fs/cgroup/batch/memory.max and sys/fs/cgroup/memory.max, finds neither, and ends with a room of -1, which CgroupFigure documents as no level limiting. The new lookup reads mnt/cgroup/batch and mnt/cgroup instead, so a memory.max in either of them counts.

The kernel answers both questions in /proc/self/mountinfo. Each line carries the root of the mount within its file system and the mount point, then a lone dash, and then the file system type, the source and the super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and names its controllers among the super options, so the memory one is recognised by "memory" in that comma-separated list. This also finds a v1 memory controller that is mounted together with others in a folder of another name.

I considered guessing instead, by dropping leading components of the path until a folder exists. It would need no new file, but it could match a folder that merely has the same name, and it would do nothing for a hierarchy mounted elsewhere. Adding more fixed places beside unified has the same weakness. Reading the mount table replaces the guess with what the kernel states, and the process already reads its own entries under proc/self.

A mount is useful only if the process's cgroup lies within the part it shows. I therefore compare the path with the mount's root and require the match to end at a component boundary: a mount of /docker/ab must not accept /docker/abc, whose remainder "c" does not start with a slash. A root of "/" accepts the whole path, and a root equal to the path leaves an empty remainder, which levels already treats as the folder itself.

Several mounts may fit at once, for example a container's own view and a view of the host's whole hierarchy in another folder. I do not pick one. The levels of every fitting mount are examined, since the tightest one counts anyway. A level that appears through two mounts gives the same figure twice, which changes nothing. A mount that shows some other group is passed over, because its limits do not bind this process.

When no mount fits, the lookup falls back to the present places with the full path. This covers a system where mountinfo cannot be read. It also covers a mount whose root is written relative to a cgroup namespace, such as /../.., which is no prefix of the path. The choice between sys/fs/cgroup and its unified folder stays as it is for that fallback, and its comment has to say that these are now only the usual places.

The fallback also matters for the tests. They build a small tree and pass its root in MemoryFiles, and as the mount table plays no part in the lookup today, those trees probably have no mountinfo, so their figures come from the same folders as before. Mount points are absolute, so I drop their leading slash and put files.root in front, which keeps the new reads inside a test's tree as well.

One detail of the format needs care. The kernel writes spaces, tabs, newlines and backslashes in these paths as a backslash with three octal digits, so a mount at "/my cgroup" appears as /my\040cgroup. The fields can thus be split at white space first, and the two paths turned back afterwards. A backslash without three octal digits behind it stays as it is. A line without the dash or with too few fields is skipped, since a table with one odd line should not cost the others.

The check for "memory" in a comma-separated list now exists once, in cgroup_paths. The super options need the same check, so I move it into a small helper and let both places use it. cgroup_paths still stores the path for an entry that names the memory controller. The comment on levels also needs a correction, because the folder it climbs to may now be the top of a mounted part and not the root of the hierarchy.

Callers need no change: memory_limit and cgroup_figure keep their signatures, and the figure still carries the version and the file name. What they may notice is a smaller room in a container with nested groups, or a figure where there was none. A test should pin down the nested container example with its 1500000000 bytes, a cgroup2 mount at another folder, an escaped mount point, a mount of /docker/ab with a process in /docker/abc, and a tree with no mountinfo that still uses the usual places.

@@ -45,6 +45,32 @@
     return v;
 }
 
+// A path of /proc/self/mountinfo as it is: the kernel writes white space and
+// backslashes there as a backslash and three octal digits ("\040").
+std::string unescaped(const std::string &field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                            field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (escape) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether a comma-separated list holds the name.
+bool lists(const std::string &list, const char *wanted) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == wanted) return true;
+    return false;
+}
+
 // The cgroup paths of this process: "0::/path" (v2) and "N:memory:/path" (v1).
 void cgroup_paths(const MemoryFiles &files, std::string *v2, std::string *v1) {
     std::string text;
@@ -56,10 +82,7 @@
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) *v2 = path;
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (name == "memory") *v1 = path;
+        if (lists(controllers, "memory")) *v1 = path;
     }
 }
 
@@ -95,6 +118,36 @@
     while (lines >> name >> value)
         if (name == key) return value;
     return 0;
+}
+
+// A mount of a cgroup hierarchy: the folder it is seen in, and the cgroup
+// that folder stands for ("/" unless only a part is mounted, as in containers).
+struct CgroupMount {
+    std::string folder, top;
+};
+
+// The mounts of the v2 hierarchy, or of the v1 hierarchy with the memory
+// controller; none when the mount table cannot be read. Its lines are
+// "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS".
+std::vector<CgroupMount> cgroup_mounts(const MemoryFiles &files, int32_t version) {
+    std::vector<CgroupMount> out;
+    std::string text;
+    if (!read_file(files.root + "proc/self/mountinfo", &text)) return out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, top, folder, type, source, options;
+        if (!(before >> skipped >> skipped >> skipped >> top >> folder)) continue;
+        if (!(after >> type >> source >> options)) continue;
+        const bool wanted = version == 2 ? type == "cgroup2" : type == "cgroup" && lists(options, "memory");
+        if (!wanted || folder[0] != '/') continue;
+        // files.root ends in the slash that the folder starts with.
+        out.push_back({files.root + unescaped(folder).substr(1), unescaped(top)});
+    }
+    return out;
 }
 
 // The room a cgroup level leaves: its limit less its use plus its inactive
@@ -107,7 +160,8 @@
     if (tightest->room < 0 || room < tightest->room) *tightest = {room, limit, version, file};
 }
 
-// The cgroup folders from `path` up to the hierarchy's root.
+// The cgroup folders from `path` up to `root`, the folder that shows the top
+// of the hierarchy or of the part of it that is mounted.
 std::vector<std::string> levels(const std::string &root, std::string path) {
     std::vector<std::string> out;
     for (;;) {
@@ -118,6 +172,28 @@
     }
 }
 
+// The cgroup `path` as seen from a mount that shows the cgroup `top`, into
+// *below; false where that mount shows another part of the hierarchy.
+bool path_below(const std::string &path, const std::string &top, std::string *below) {
+    const std::string above = top == "/" ? "" : top;
+    if (path.compare(0, above.size(), above) != 0) return false;
+    *below = path.substr(above.size());
+    return below->empty() || (*below)[0] == '/';
+}
+
+// The folders of the cgroup `path` and the levels above it, under every mount
+// that shows it; under the folder `usual` where the mount table names none.
+std::vector<std::string> cgroup_folders(const MemoryFiles &files, int32_t version, const std::string &path,
+                                        const std::string &usual) {
+    std::vector<std::string> out;
+    for (const CgroupMount &mount : cgroup_mounts(files, version)) {
+        std::string below;
+        if (!path_below(path, mount.top, &below)) continue;
+        for (const std::string &dir : levels(mount.folder, below)) out.push_back(dir);
+    }
+    return out.empty() ? levels(usual, path) : out;
+}
+
 bool is_folder(const std::string &path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -129,16 +205,18 @@
     std::string v2, v1;
     cgroup_paths(files, &v2, &v1);
     CgroupFigure tightest;
-    // Every level of the hierarchy may limit; the tightest one counts. A
-    // hybrid system mounts the v2 hierarchy at unified/.
+    // Every level of the hierarchy may limit; the tightest one counts. The
+    // usual places serve where no mount listed shows the cgroup; a hybrid
+    // system usually has the v2 hierarchy at unified/.
     if (!v2.empty()) {
         const std::string base = files.root + "sys/fs/cgroup";
-        for (const std::string &dir : levels(is_folder(base + "/unified") ? base + "/unified" : base, v2))
+        const std::string usual = is_folder(base + "/unified") ? base + "/unified" : base;
+        for (const std::string &dir : cgroup_folders(files, 2, v2, usual))
             consider(&tightest, 2, "memory.max", number_file(dir + "/memory.max"), number_file(dir + "/memory.current"),
                      stat_field(dir + "/memory.stat", "inactive_file"));
     }
     if (!v1.empty()) {
-        for (const std::string &dir : levels(files.root + "sys/fs/cgroup/memory", v1)) {
+        for (const std::string &dir : cgroup_folders(files, 1, v1, files.root + "sys/fs/cgroup/memory")) {
             const int64_t max = number_file(dir + "/memory.limit_in_bytes");
             // v1 writes "no limit" as a huge number near 2^63.
             if (max >= (int64_t(1) << 60)) continue;
